The wave timeline tests stop looking as soon as the enemy they wait for is out. An extra spawn afterwards, or an enemy put on the wrong node, can pass unnoticed. The test for no waves never runs a level without waves, and the zero-break test ignores how long its clock took. Please make these tests check how far apart the enemies come out, that nothing follows the last one, and where enemies are placed. Also cover one loop, groups with different start nodes, and a spawner that nobody stops. Existing checks must stay at least as strict.

The tests here measure the timeline by running frames until something happens and comparing the number of frames with an expected value. The comment on `FramesUntilSpawned` says it runs until `n` enemies are out and gives the frames it took. That answers when an enemy arrives, but it says nothing about what comes after it. A test that ends on such a call ends at the moment the last expected enemy appears, so whatever the level does next is not observed.

`LaterWavesWaitForTheirCumulativeClockValue` shows this well. It waits for one enemy, near 62 frames, then for two, near 120 frames, and then it is over. Suppose the level released a stray third enemy 20 frames after the second. Under the present lines both numbers are still right and the test passes. If the spawns are recorded instead, the distances are 62, 120 and 20, which is three values where two are expected, so the test fails and prints them.

That suggests the measurement I want: run a fixed stretch of frames and write down, for each enemy that comes out, how many frames passed since the enemy before it. For the first enemy the distance counts from the start of the recording. Two enemies in the same frame give a distance of 0 for the second. The stretch is the sum of the expected distances plus 120 quiet frames, so late arrivals within tolerance still fall inside it and a surplus enemy in those frames is caught.

I compare distances rather than absolute frame numbers because of the tolerance. The existing checks allow one frame per step, since float sums may reach a value one frame late. With absolute numbers the second spawn would need two frames of slack, or the check would become stricter than the code promises. With distances, the pair 62 and 120 keeps exactly the one-frame tolerance that the two `EXPECT_NEAR` lines have now.

I do not replace the waiting helper everywhere. `WaveClockThenBreakThenRelease` checks `level->end` in the very frame in which the second enemy appears. If a recording with its quiet frames came first, `end` would be checked some two seconds later, and that is a weaker statement. So those lines stay, and the quiet stretch is run afterwards with an empty list of expected distances, which simply means that nothing more may come out.

The same test looks at the node and position of the first enemy only. A level that placed the second one elsewhere would pass. `RecordingEnemy` also counts its `SetEnemy` calls, so one check can cover three things: the enemy was set up once, it got the right node, and it stands at that node's position. I apply it to the enemies of this test and of the loop test, where the later passes are the interesting ones.

Placement also needs a case in which the answer differs between enemies. When every group uses `startNode`, a level that ignored a group's own `startPosition` and used the first group's would look correct. I add a wave with two groups, the second starting at (-2, 4, 0) with a `timeUntill` of 0.5. The first enemy is expected in frame 3, as in the overlap test, and the second about 30 frames later. Components are found in creation order, so the first entry belongs to the first group.

In the zero-break test the result of `FramesUntilBreak()` is thrown away. If the break began in frame 45 instead of frame 30, the lines after it would still hold, because they only look at the index before and after one more frame, and at the break flag and `spawnTime` after it. The wave waits for 0.5 s of clock, which is 30 frames, so I expect 30 with the usual one frame of tolerance. After the release I also expect one enemy about one frame later and then silence, since the next wave is 100 s away.

For enemy time, the present wave has a single enemy, so the test sees the clock and the break but not the spacing inside the group. With two enemies 0.5 s apart and `enemyTime` at 0.5, the spacing becomes one game second. The expected distances after the break begins are therefore 31 and 60 frames. The break is still counted in game time and the spacing in enemy time, and both now stand side by side in one run.

`SpawnFalseOrNoWavesRunNoTimeline` promises two situations and tests one. It sets `spawn` to false with a wave present, and a level without waves never starts. I rebuild the fixture with `TearDown()` and `SetUp()`, as the loop test already does, start the level with its empty list, and expect no enemy, index 0 and a total of 0. The index check is added to the first half as well, because a timeline that advanced without spawning would otherwise go unseen there.

The loop test runs `loop` values 0 and 2, expecting 2 and 6 enemies. A value of 1 gives two passes and so 4 enemies, and `loopCount` should end at 2 by the formula already in the test. I leave the distances between passes unchecked. They depend on how the clock behaves around a break and at the start of a new pass, which still has to be checked in the level code before a number can be fixed.

In the overlap test, group A has three enemies one second apart, but the test stops after A's second one. Recording from there should give one more enemy about 60 frames later and nothing after it. The direct `SpawnSingleWave` test gets the same quiet ending: its group has two enemies, both are out, and no third may follow.

The spawner test covers stopping but not the ordinary case. After `StopSpawning()` it runs 120 frames and looks at the total, and after the refused restart it runs just one frame. The second group is due a second after the first, so one frame is too short to notice a restart that skipped the first group. I run the quiet stretch in both places and keep both total checks. A separate case leaves the spawner alone: one enemy in the first frame, then two more after about 60 and 30 frames, which raises the level's total from 2 to 5.

What the tests should pin down is therefore the number of enemies, their spacing and their places, each with the tolerance already in use. A mismatch in the count stops the comparison before any element is read, and the recorded distances go into the message, because a bare count would not say where the surplus enemy appeared. Only the standard headers `<numeric>` and `<vector>` are needed besides what the tests already include, and the game code stays as it is.

@@ -1,3 +1,6 @@
+#include <numeric>
+#include <vector>
+
 #include "game/level/spawner.hpp"
 #include "level_fixture.hpp"
 #include "runtime/field_traits.hpp"
@@ -14,6 +17,45 @@
 // timeUntill (0 here) and so spawns its first enemy in the frame after the release.
 class WaveTimelineTest : public LevelTest {
 protected:
+    // Frames run after the last expected spawn to see that nothing follows it.
+    static constexpr int kQuietFrames = 120;
+
+    // Runs `frames` frames; for each enemy that comes out, the frames since the one before
+    // it (for the first: since the call). Enemies of the same frame are 0 apart.
+    std::vector<int> RecordSpawnGaps(int frames) {
+        std::vector<int> gaps;
+        int last = 0;
+        int out = Spawned();
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            for (const int now = Spawned(); out < now; ++out) {
+                gaps.push_back(f - last);
+                last = f;
+            }
+        }
+        return gaps;
+    }
+    // Exactly the enemies of `expected` come out, each within one frame of its gap, and
+    // none in the quiet frames after them.
+    void ExpectSpawnGaps(const std::vector<int>& expected) {
+        const std::vector<int> gaps =
+            RecordSpawnGaps(std::accumulate(expected.begin(), expected.end(), kQuietFrames));
+        ASSERT_EQ(gaps.size(), expected.size()) << "gaps: " << ::testing::PrintToString(gaps);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(gaps[i], expected[i], 1) << "enemy " << i + 1 << " of the recording";
+    }
+    // The enemies that are out, in the order they were made.
+    std::vector<RecordingEnemy*> Enemies() const {
+        std::vector<RecordingEnemy*> all;
+        runtime->FindObjectsOfType(all);
+        return all;
+    }
+    // The level set `e` up once, on `node` and at its position.
+    void ExpectPutAt(RecordingEnemy* e, game::Node* node) {
+        EXPECT_EQ(e->setCalls, 1);
+        EXPECT_EQ(e->givenNode, node);
+        EXPECT_EQ(e->GetTransform().Position(), node->GetTransform().Position());
+    }
     // Runs until `n` enemies are out; the frames it took, or -1 after `limit` frames.
     int FramesUntilSpawned(int n, int limit = 1200) {
         for (int f = 1; f <= limit; ++f) {
@@ -44,33 +86,37 @@
     EXPECT_NEAR(FramesUntilSpawned(2), 30, 1); // 0.5 s later
     EXPECT_TRUE(level->end);
     EXPECT_EQ(level->TotalEnemiesAmount(), 2);
+    ExpectSpawnGaps({}); // nothing after the last wave
+    for (RecordingEnemy* e : Enemies())
+        ExpectPutAt(e, startNode);
 }
 
 TEST_F(WaveTimelineTest, WaveClockRunsInEnemyTimeButBreaksInGameTime) {
-    level->waves = {MakeWave(1, 0.5f, {Group(1)})};
+    level->waves = {MakeWave(1, 0.5f, {Group(2, 0.5f)})};
     level->enemyTime = 0.5f;
     StartLevel();
     EXPECT_NEAR(FramesUntilBreak(), 120, 1); // 2 game seconds for 1 s of wave clock
-    EXPECT_NEAR(FramesUntilSpawned(1), 31, 1);
+    // The break in game time, then the group's spacing in enemy time again.
+    ExpectSpawnGaps({31, 60});
 }
 
 TEST_F(WaveTimelineTest, ZeroBreakReleasesInTheFrameAfterTheClockArrives) {
     level->waves = {MakeWave(0.5f, 0, {Group(1)}), MakeWave(100, 0, {Group(1)})};
     StartLevel();
-    FramesUntilBreak();
+    EXPECT_NEAR(FramesUntilBreak(), 30, 1);
     EXPECT_EQ(level->index, 0);
     Frames(1);
     EXPECT_EQ(level->index, 1); // released
     EXPECT_FALSE(level->startedBreakCount);
     EXPECT_EQ(level->spawnTime, 100);
+    ExpectSpawnGaps({1}); // the second wave is far off
 }
 
 TEST_F(WaveTimelineTest, LaterWavesWaitForTheirCumulativeClockValue) {
     level->waves = {MakeWave(1, 0, {Group(1)}), MakeWave(3, 0, {Group(1)})};
     StartLevel();
-    EXPECT_NEAR(FramesUntilSpawned(1), 62, 1);
-    // The clock goes on from 1 to 3 s.
-    EXPECT_NEAR(FramesUntilSpawned(2), 120, 1);
+    // After the first wave the clock goes on from 1 to 3 s.
+    ExpectSpawnGaps({62, 120});
 }
 
 TEST_F(WaveTimelineTest, LoopsPlayTheListAgainButTheTotalCountsOnePass) {
@@ -78,7 +124,7 @@
         int loop;
         int expectedSpawned;
     };
-    for (Case c : {Case{0, 2}, Case{2, 6}}) {
+    for (Case c : {Case{0, 2}, Case{1, 4}, Case{2, 6}}) {
         SCOPED_TRACE(c.loop);
         TearDown();
         SetUp();
@@ -91,6 +137,8 @@
         EXPECT_EQ(Spawned(), c.expectedSpawned);
         EXPECT_TRUE(level->end);
         EXPECT_EQ(level->loopCount, c.loop + 1);
+        for (RecordingEnemy* e : Enemies())
+            ExpectPutAt(e, startNode);
     }
 }
 
@@ -100,7 +148,15 @@
     StartLevel();
     Frames(120);
     EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(level->index, 0);
     EXPECT_EQ(level->TotalEnemiesAmount(), 3);
+    // The same with `spawn` on and an empty list.
+    TearDown();
+    SetUp();
+    StartLevel();
+    ExpectSpawnGaps({});
+    EXPECT_EQ(level->index, 0);
+    EXPECT_EQ(level->TotalEnemiesAmount(), 0);
 }
 
 TEST_F(WaveTimelineTest, GroupsWaitTheirTimeUntillAndMayOverlap) {
@@ -113,6 +169,21 @@
     EXPECT_EQ(Spawned(), 2); // B's enemy, before A's second
     Frames(30);
     EXPECT_EQ(Spawned(), 3);
+    ExpectSpawnGaps({60}); // A's third
+}
+
+TEST_F(WaveTimelineTest, EachGroupSpawnsAtItsOwnStartNode) {
+    auto* other = Make("OtherStart")->AddComponent<game::Node>();
+    other->GetTransform().SetPosition({-2, 4, 0});
+    game::SingleWave second = Group(1, 0.3f, 0.5f);
+    second.startPosition = other;
+    level->waves = {MakeWave(0, 0, {Group(1), second})};
+    StartLevel();
+    ExpectSpawnGaps({3, 30});
+    const std::vector<RecordingEnemy*> all = Enemies();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectPutAt(all[0], startNode);
+    ExpectPutAt(all[1], other);
 }
 
 TEST_F(WaveTimelineTest, SpawnSpacingFollowsEnemyTime) {
@@ -124,6 +195,7 @@
     EXPECT_EQ(Spawned(), 1);
     Frames(1); // 0.5 / 0.5 = 1 game second
     EXPECT_EQ(Spawned(), 2);
+    ExpectSpawnGaps({}); // the group is over
 }
 
 TEST_F(WaveTimelineTest, EnemiesFromOutsideTheTimelineRaiseTheTotal) {
@@ -138,11 +210,25 @@
     Frames(1);
     EXPECT_EQ(level->TotalEnemiesAmount(), 4);
     spawner->StopSpawning(); // the second group is never released
-    Frames(120);
+    ExpectSpawnGaps({});
     EXPECT_EQ(level->TotalEnemiesAmount(), 4);
     spawner->StartSpawn(); // stopped spawners stay stopped
+    ExpectSpawnGaps({});
+    EXPECT_EQ(level->TotalEnemiesAmount(), 4);
+}
+
+TEST_F(WaveTimelineTest, ASpawnerLeftRunningReleasesItsWholeWave) {
+    level->waves = {MakeWave(100, 0, {Group(2)})};
+    StartLevel();
+    auto* spawner = Make("Spawner")->AddComponent<game::Spawner>();
+    spawner->wave = MakeWave(0, 0, {Group(1), Group(2, 0.5f, 1)});
+    spawner->StartSpawn();
     Frames(1);
-    EXPECT_EQ(level->TotalEnemiesAmount(), 4);
+    EXPECT_EQ(level->TotalEnemiesAmount(), 3);
+    ExpectSpawnGaps({60, 30});
+    EXPECT_EQ(level->TotalEnemiesAmount(), 5); // 2 of the level, 3 of the spawner
+    for (RecordingEnemy* e : Enemies())
+        ExpectPutAt(e, startNode);
 }
 
 TEST_F(WaveTimelineTest, ATemplateWithoutEnemyIsReportedAndSkipped) {
